When the include layers test fails, every offending include gets the same sentence: its layer may not see it. That is misleading when the file's folder is missing from the layer graph, when the include names a folder that is no layer, or when the path contains "..". The report also leaves out the line number. Each reported include should come with its line and the reason that applies, and a plain upward include should also list the layers its file may see. Which includes are accepted or rejected must not change. The tests should pin the wording and the line numbers.

The scan in UpwardIncludes reads each file line by line, matches quoted includes, and pushes an Arrow when any of three conditions holds. Either the layer of the file has no entry in AllowedIncludes, or the entry does not contain the layer that LayerNamed returns, or the include text contains "..". The three conditions are joined with || in a single if, so whichever one fired is forgotten as soon as the Arrow is pushed.

The Arrow keeps only the file and the include text. NoIncludeRunsUp can therefore print just one sentence for all of them, ending in "which its layer may not see". That is right for an ordinary upward include and wrong, or at least unhelpful, for the other cases.

The worst case is a new folder. Suppose someone adds src/games/chess.cpp, which includes "chess.h" from its own folder. The layer games has no entry in the graph, so the first condition is true and the test says that the file includes "chess.h", which its layer may not see. A layer may obviously see its own header, so the reader looks for a fault in the include, when the real remedy is to give the new folder a place in the graph.

A misspelled folder has a similar effect. An include of "suport/text.h" from board is rejected because no allowed set contains suport, and the message reads as though board were reaching upward. A path with ".." is rejected for its form, even when the folder it starts with is allowed, and again the message talks about layers.

The fix belongs where the decision is made. I want one function, Objection, that takes the layer and the include and returns the reason for rejecting it, or an empty string when the include is allowed. The scan then asks it once per include and stores the answer in the Arrow. Working the reason out later, in the failing test, would mean repeating the conditions there, and the two copies could drift apart.

The order of the checks matters for the text, though not for the verdict. The file's own layer has to be looked up first, because without an entry there is no set to compare with. The ".." check has to come before the layer comparison: for "../board/records.h" the part before the first slash is "..", and a message about a layer called ".." would be nonsense. After that, the function distinguishes a named layer that is absent from the graph from one that exists but is not allowed.

The verdict stays exactly as it is. Today an include is reported when at least one of the three conditions is true. Objection returns a non-empty string in those same situations, since a named layer that is missing from the allowed set gets one of the two remaining messages, and it returns an empty string otherwise. The search for ".." remains a plain substring search, and I word its message as "may not contain" so that it states precisely what is checked.

For an ordinary violation I also want the message to list what the layer may see. Whoever reads a CI log then does not have to open the test to learn the rule. The allowed set is a std::set of strings, so it iterates in sorted order and the list is deterministic, which lets a test compare the whole text.

The line number only needs a counter in the scan. It must be incremented for every line that std::getline returns, before the continue that skips lines without a quoted include. Otherwise it would count includes instead of lines. Starting from 0 and incrementing first gives 1 for the first line, which is how editors count.

Two examples show the difference. For src/support/text.cpp with "pager/pager.h" on its second line, the present message says that the file includes "pager/pager.h", which its layer may not see. The new one reads src/support/text.cpp:2 includes "pager/pager.h": support may not see pager (it sees support). For the chess file with "chess.h" on line 4, the new message ends with: the file's own layer games is not in the graph.

I put the formatting in a small function, Describe, instead of streaming the parts inside NoIncludeRunsUp. That test prints nothing while the tree is clean, so a message built there would never be exercised. With Describe, the tests that create a temporary tree can check the same text that a real failure would show.

The existing AnUpwardIncludeIsFound test keeps its count of 2 and its set of include names. Beside them I add a set of the described arrows, which pins the file, the line and the reason for both. I use a set again because a recursive directory iterator does not promise an order, so comparing positions in the vector would be fragile.

Objection also deserves direct cases that need no files. Allowed includes should give an empty string: a lower layer, a bare name, and main reaching platform/posix. Then each kind of rejection needs one, including platform/sim naming platform/posix, where neither backend may see the other. The path "platform/../pager/pager.h" is a useful case because it begins with a folder that board may see, so only the ".." check can reject it.

One more test with a temporary tree covers the counter and the unlisted folder together. A comment, a blank line and an angle-bracket include come before the quoted include in the chess file, so the expected 4 fails if any of those lines is not counted. A second file puts the ".." include on line 3 after an accepted include and a blank line, which shows that the count starts again for each file. The tree gets its own directory name, so the two tests cannot delete each other's files if they run in parallel.

@@ -68,10 +68,37 @@
   return include.substr(0, slash);
 }
 
+// What is wrong with an include written in a file of the layer; empty when nothing is.
+std::string Objection(const std::string& layer, const std::string& include) {
+  const auto allowed = AllowedIncludes().find(layer);
+  if (allowed == AllowedIncludes().end()) {
+    return "the file's own layer " + layer + " is not in the graph";
+  }
+  // Before the layers are compared: a path that climbs may start with any folder, or with none.
+  if (include.find("..") != std::string::npos) return "an include may not contain \"..\"";
+  const std::string named = LayerNamed(include, layer);
+  if (allowed->second.contains(named)) return "";
+  if (!AllowedIncludes().contains(named)) return "there is no layer " + named + " in the graph";
+  std::string seen;
+  for (const std::string& each : allowed->second) {
+    if (!seen.empty()) seen += ", ";
+    seen += each;
+  }
+  return layer + " may not see " + named + " (it sees " + seen + ")";
+}
+
+// An include that breaks the rule: where it stands (lines count from 1) and what is wrong.
 struct Arrow {
   std::string file;
+  int line = 0;
   std::string include;
+  std::string objection;
 };
+
+std::string Describe(const Arrow& arrow) {
+  return arrow.file + ":" + std::to_string(arrow.line) + " includes \"" + arrow.include +
+         "\": " + arrow.objection;
+}
 
 std::vector<Arrow> UpwardIncludes(const fs::path& root) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -82,17 +109,17 @@
       if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
       const fs::path relative = fs::relative(entry.path(), root);
       const std::string layer = LayerOf(relative);
-      const auto allowed = AllowedIncludes().find(layer);
+      int number = 0;
       std::ifstream in(entry.path());
       std::string line;
       std::smatch match;
       while (std::getline(in, line)) {
+        ++number;
         if (!std::regex_search(line, match, kInclude)) continue;
         const std::string include = match[1];
-        if (allowed == AllowedIncludes().end() ||
-            !allowed->second.contains(LayerNamed(include, layer)) ||
-            include.find("..") != std::string::npos) {
-          upward.push_back({relative.generic_string(), include});
+        const std::string objection = Objection(layer, include);
+        if (!objection.empty()) {
+          upward.push_back({relative.generic_string(), number, include, objection});
         }
       }
     }
@@ -102,10 +129,7 @@
 
 TEST(IncludeLayersTest, NoIncludeRunsUp) {
   const std::vector<Arrow> upward = UpwardIncludes(SOURCE_ROOT);
-  for (const Arrow& arrow : upward) {
-    ADD_FAILURE() << arrow.file << " includes \"" << arrow.include
-                  << "\", which its layer may not see";
-  }
+  for (const Arrow& arrow : upward) ADD_FAILURE() << Describe(arrow);
 }
 
 TEST(IncludeLayersTest, FilesAreSortedIntoTheirLayers) {
@@ -125,6 +149,22 @@
   EXPECT_EQ(LayerNamed("cli.h", "tools/nimbtool"), "tools/nimbtool");
 }
 
+TEST(IncludeLayersTest, AnObjectionSaysWhatIsWrong) {
+  EXPECT_EQ(Objection("board", "support/text.h"), "");
+  EXPECT_EQ(Objection("board", "records.h"), "");
+  EXPECT_EQ(Objection("main", "platform/posix/tty_line.h"), "");
+
+  EXPECT_EQ(Objection("board", "pager/pager.h"),
+            "board may not see pager (it sees board, platform, support)");
+  EXPECT_EQ(Objection("platform/sim", "platform/posix/tty_line.h"),
+            "platform/sim may not see platform/posix (it sees platform, platform/sim, support)");
+  EXPECT_EQ(Objection("board", "suport/text.h"), "there is no layer suport in the graph");
+  EXPECT_EQ(Objection("board", "../board/records.h"), "an include may not contain \"..\"");
+  EXPECT_EQ(Objection("board", "platform/../pager/pager.h"),
+            "an include may not contain \"..\"");
+  EXPECT_EQ(Objection("games", "chess.h"), "the file's own layer games is not in the graph");
+}
+
 // The rule itself can fail: an include of the pager from the support layer, or of the door from
 // the terminal, is found.
 TEST(IncludeLayersTest, AnUpwardIncludeIsFound) {
@@ -142,8 +182,47 @@
   fs::remove_all(root);
   ASSERT_EQ(upward.size(), 2u);
   std::set<std::string> found;
-  for (const Arrow& arrow : upward) found.insert(arrow.include);
+  std::set<std::string> described;
+  for (const Arrow& arrow : upward) {
+    found.insert(arrow.include);
+    described.insert(Describe(arrow));
+  }
   EXPECT_EQ(found, (std::set<std::string>{"pager/pager.h", "door/door.h"}));
+  EXPECT_EQ(described, (std::set<std::string>{
+                           "src/support/text.cpp:2 includes \"pager/pager.h\": "
+                           "support may not see pager (it sees support)",
+                           "src/terminal/x.h:1 includes \"door/door.h\": "
+                           "terminal may not see door (it sees board, platform, support, terminal)",
+                       }));
+}
+
+// Every line of a file counts, not only its includes, and a folder missing from the graph is
+// reported as such.
+TEST(IncludeLayersTest, AReportNamesTheLineAndTheReason) {
+  const fs::path root = fs::temp_directory_path() / "include_layers_report_test";
+  fs::remove_all(root);
+  fs::create_directories(root / "src/board");
+  fs::create_directories(root / "src/games");
+  fs::create_directories(root / "tools/nimbtool");
+  fs::create_directories(root / "tools/artgen");
+  std::ofstream(root / "src/games/chess.cpp") << "// Chess.\n"
+                                              << "\n"
+                                              << "#include <string>\n"
+                                              << "#include \"chess.h\"\n";
+  std::ofstream(root / "src/board/records.cpp") << "#include \"board/records.h\"\n"
+                                                << "\n"
+                                                << "#include \"platform/../pager/pager.h\"\n";
+  const std::vector<Arrow> upward = UpwardIncludes(root);
+  fs::remove_all(root);
+  ASSERT_EQ(upward.size(), 2u);
+  std::set<std::string> described;
+  for (const Arrow& arrow : upward) described.insert(Describe(arrow));
+  EXPECT_EQ(described, (std::set<std::string>{
+                           "src/games/chess.cpp:4 includes \"chess.h\": "
+                           "the file's own layer games is not in the graph",
+                           "src/board/records.cpp:3 includes \"platform/../pager/pager.h\": "
+                           "an include may not contain \"..\"",
+                       }));
 }
 
 }  // namespace
